Several refused cases in the BMP header table can pass for the wrong reason. A picture with a negative side, or one far too large, is built with fewer pixel rows than its header claims, so a check that only noticed the missing rows would satisfy them. The non-BMP text is also given a length that is not its own. Each of these cases should describe a file whose length agrees with its header, so that the sign or the size is what gets it refused. The limits on height and uncompressed area should be pinned on both sides, without building huge files in memory.

The table in AcceptsWellFormedPicturesAndRefusesLyingHeaders is meant to bend one field of an otherwise well-formed picture and see whether BmpHeader::fits refuses it. That only works if the rest of the file stays consistent with the bent field. For negative sides and very large sides it does not, because bytes() changes the amount of pixel data it writes without the case asking for it.

The cause is in how bytes() sizes its rows. It takes the width only when it is positive and otherwise counts one pixel, and it starts from rows = 2, using the real height only when that is positive and the whole picture is at most 1 << 20 bytes. A negative height therefore always gets two rows, a negative width gets rows one pixel wide, and a huge picture gets two rows. The file is then short of pixel data as well as having the odd dimension.

Take the case with height -3 at the default width of 4 and 24 bits. A row is 12 bytes, so the present code writes 24 bytes of pixels after a 54-byte header, 78 bytes in all, while three rows need 36 bytes. Suppose fits took the absolute value of the height and went on to compare the rows with the file length. It would still refuse this file, and the case would stay green although top-down pictures were now being let through. With all three rows present the file is 90 bytes long, and such a check would accept it and fail the test.

Width -4 has the same flaw. The present code counts one pixel, which rounds up to 4 bytes a row and 12 bytes for three rows, where the magnitude of the width calls for 36. I use the magnitude of both sides, so the sign is the only thing wrong with either file. A width of zero keeps its one-pixel rows, since there is no better length to give it.

The OS/2 header needs separate treatment, because its height field is 16 bits wide. Height -3 goes into the file as 65533, and whether the check reads that as signed or unsigned is not something the test should depend on. I therefore let the builder count the rows from the 16-bit value. At 12 bytes each, 65533 rows make 786396 bytes, which is under the megabyte limit, so they are all really written. An unsigned reading then finds every row present and has to refuse the side itself, while a signed reading finds a negative height.

The oversized cases cannot be cured by writing everything. The 16384 by 16384 picture at 8 bits has 268435456 bytes of pixels, and a table of unit cases should not allocate that. It does not need to, because BmpHeader::fits takes the start of the file and the file's length as two separate arguments. The helper can count the rows that were left out, add them to the length it passes and shift the size field by the same amount through the existing sizeFieldShift. The check then sees exactly the head and length of the complete file.

For that 16384 by 16384 picture the present helper passes a length of 33846: 54 bytes of headers, 1024 of palette and two rows of 16384. The missing rows alone could explain the refusal. With the rows counted, the length becomes 268436534, which is still below BmpHeader::maxFileLength at 269484032. A limit on the file length does not explain the refusal either, so the area has to. The picture with a height of a hundred million does exceed maxFileLength once its rows are counted, so it cannot isolate the side limit, but it no longer depends on missing rows.

I considered putting the full length straight into the size field inside bytes(). That method also produces bytes for tests that really load or decode a picture, and there the size field should agree with what is written. Keeping the adjustment in the fits helper leaves those files alone: a huge picture still gets two rows and a size field that matches them. Pictures of ordinary positive dimensions keep the same row count as before, because the magnitude of a positive side is the side itself.

Run-length pictures and pictures with their own stream have to be left out of the counting. Their pixel data is not a sequence of fixed-length rows, so nothing is missing when it is short, and bytesLeftOut returns zero for them. Without that exception, the run-length picture of 8192 by 8192 would be given a length that has nothing to do with its two-byte stream.

The helper also hands the whole string over as the head today, although the contract of fits describes the head as the first headLength bytes, or the whole file when that is shorter. Once the stated length exceeds the written bytes, passing more than that would be a muddle, so I cut the head to 138 bytes. That also makes the 124-byte header case meaningful, since 14 plus 124 is exactly that many. The text that is not a picture has a related slip: it is 57 characters long and is announced as 60, so I pass its own size.

Counting the rows makes it practical to pin the accepted side of the area limit for uncompressed pictures. BmpHeader::maxPixels is 1 << 26, which is 8192 by 8192, so I expect that size to pass at 8 bits and at 32 bits; the latter has 1 << 28 bytes of pixels, which maxFileLength explicitly makes room for. One more row must be refused. These accepted cases also guard the helper, because a wrong length or size field would make them fail.

The height limit needs a closer case as well. A height of a hundred million breaks the area limit too, so it does not show that height is bounded by itself. A picture one pixel wide and maxSide + 1 high has a tiny area and only 65540 bytes of rows, all of them written, and leaves the side as the only ground for refusal. It pairs with the accepted picture of width 1 and height maxSide just above it. The expectations all follow from the limits BmpHeader declares and from the refusals the table already states, so I expect the program to meet them as it stands, though the run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -41,6 +42,41 @@
     {
         for (int i = 0; i < size; ++i)
             out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    // The length of one row, padded to four bytes. A negative width counts
+    // by its magnitude, so that its sign is all that is wrong with the file.
+    std::uint64_t rowLength() const
+    {
+        const std::int64_t pixels = width != 0 ? std::abs(std::int64_t{width}) : 1;
+        return (static_cast<std::uint64_t>(pixels) * bits + 31) / 32 * 4;
+    }
+
+    // The rows the header claims, a negative height by its magnitude. The
+    // OS/2 header holds 16 bits of the height: the rows are those of the
+    // unsigned reading, which are enough for the signed one too.
+    std::uint64_t claimedRows() const
+    {
+        if (infoSize == 12)
+            return static_cast<std::uint16_t>(height);
+        return static_cast<std::uint64_t>(std::abs(std::int64_t{height}));
+    }
+
+    // Pictures up to a megabyte get all their pixels; huge claims get two
+    // rows.
+    std::uint64_t rowsWritten() const
+    {
+        const std::uint64_t rows = claimedRows();
+        return rows > 2 && rowLength() * rows > (1u << 20) ? 2 : rows;
+    }
+
+    // How many bytes of claimed rows bytes() does not write. A run stream
+    // has no rows to miss.
+    std::uint64_t bytesLeftOut() const
+    {
+        if (stream || compression == 1 || compression == 2)
+            return 0;
+        return rowLength() * (claimedRows() - rowsWritten());
     }
 
     std::string bytes() const
@@ -75,13 +111,7 @@
             if (entrySize == 4)
                 palette.push_back('\0');
         }
-        // Pictures up to a megabyte get all their pixels; huge claims get a
-        // few rows.
-        std::uint64_t rowBytes = (static_cast<std::uint64_t>(width > 0 ? width : 1) * bits + 31) / 32 * 4;
-        std::uint64_t rows = 2;
-        if (height > 0 && rowBytes * static_cast<std::uint64_t>(height) <= (1u << 20))
-            rows = static_cast<std::uint64_t>(height);
-        std::string pixels(rowBytes * rows, '\x7F');
+        std::string pixels(rowLength() * rowsWritten(), '\x7F');
         if (stream)
             pixels = *stream;
         else if (compression == 1 || compression == 2)
@@ -106,10 +136,17 @@
     return file;
 }
 
+// The verdict on the file as long as its header claims. The rows left out of
+// a huge picture count in the length and in the size field without being
+// built: the check is given the head of the file and its length alone.
 bool fits(const BmpFile& file)
 {
-    std::string bytes = file.bytes();
-    return BmpHeader::fits(bytes, bytes.size());
+    const std::uint64_t leftOut = file.bytesLeftOut();
+    BmpFile whole = file;
+    whole.sizeFieldShift += static_cast<std::int64_t>(leftOut);
+    const std::string bytes = whole.bytes();
+    const std::string_view head = std::string_view(bytes).substr(0, BmpHeader::headLength);
+    return BmpHeader::fits(head, bytes.size() + leftOut);
 }
 
 class PictureFolder : public ::testing::Test {
@@ -163,6 +200,10 @@
         {"largest side allowed", with([](BmpFile& f) { f.width = 1; f.height = BmpHeader::maxSide; }), true},
         {"height of a hundred million", with([](BmpFile& f) { f.height = 100000000; }), false},
         {"width past the bound", with([](BmpFile& f) { f.width = BmpHeader::maxSide + 1; f.height = 1; }), false},
+        {"height past the bound", with([](BmpFile& f) { f.width = 1; f.height = BmpHeader::maxSide + 1; }), false},
+        {"largest area allowed", with([](BmpFile& f) { f.width = 8192; f.height = 8192; f.bits = 8; }), true},
+        {"largest area allowed, 32 bits", with([](BmpFile& f) { f.width = 8192; f.height = 8192; f.bits = 32; }), true},
+        {"area one row past the bound", with([](BmpFile& f) { f.width = 8192; f.height = 8193; f.bits = 8; }), false},
         {"area past the bound", with([](BmpFile& f) { f.width = 16384; f.height = 16384; f.bits = 8; }), false},
         {"negative height (top-down)", with([](BmpFile& f) { f.height = -3; }), false},
         {"negative width", with([](BmpFile& f) { f.width = -4; }), false},
@@ -186,7 +227,8 @@
         EXPECT_EQ(fits(c.file), c.accepted) << c.what;
 
     EXPECT_FALSE(BmpHeader::fits("", 0));
-    EXPECT_FALSE(BmpHeader::fits("PK\x03\x04 not a picture at all, long enough to hold a header..", 60));
+    const std::string_view noPicture = "PK\x03\x04 not a picture at all, long enough to hold a header..";
+    EXPECT_FALSE(BmpHeader::fits(noPicture, noPicture.size()));
 }
 
 TEST(PictureLoaderHeader, EveryPictureOfTheGameFits)
